When one of the command-line tools fails on a PDF or PNG, the test helpers pass on the exception as it comes. They do not add which file or page was being read, or whether that file exists. A missing word is reported with its text and page alone, and a search over the whole document says "página 0". Failures in the printed-document tests should say enough to be understood from the test output: the tool, the file, the page where one was asked for, and what was found instead of the word. The exception type and successful results must stay the same.

The functions that read a PDF or a PNG call ExecutarPrograma directly and let its exception through. ExecutarPrograma raises std::runtime_error when the program cannot start or exits non-zero, and it discards the program's standard error. The tool's own explanation is therefore lost before these helpers could use it. What the helpers still know is the file and the page they asked for, and at present they add neither to the exception.

AcharPalavra has a similar gap. When no word matches, it reports "palavra ausente", the text and the page number. With the default Pagina of 0, which means any page, the message ends in "(página 0)", a page that does not exist. The function also holds the whole list of extracted words, yet it says nothing about them, so the reader has to open the PDF to learn whether the word moved, was joined to another, or was never printed.

For the tools I want one local function, ExecutarFerramenta, that runs the argument list, catches std::runtime_error and raises a new one with the context in front of the old text. The alternative is a try block in each of the six functions that start a tool, which would repeat the same wording six times. Changing ExecutarPrograma itself is not attractive either: it receives a flat argument list and cannot know which argument is the input file or the page.

The exception stays a std::runtime_error, so a test that expects that type still gets it. I prefer a single message to std::throw_with_nested, because GoogleTest prints only what() of the outer exception, and the nested cause would disappear from the output. The original what() goes at the end of the new text, so whatever ExecutarPrograma says is still there.

A missing file is probably the most common cause, since the tests pass paths that the report code was supposed to write. I check for the file only after a failure, so a successful call does no extra work. The check uses the std::filesystem::exists overload with a std::error_code, because an exception from the check would hide the real failure. The message claims "arquivo inexistente" only when the check itself succeeded; a folder that cannot be read is not proof that the file is absent.

LerCodigos needs one more hint. zbarimg exits non-zero when it reads the image properly but finds no code in it, and for a barcode test that is a likely outcome. From here I cannot separate that case from a tool that is not installed, because both arrive as the same exception type. The message therefore says that there may be no readable code in the image, and does so only when the file was not found to be missing.

Take TextoPdf("a.pdf", 5) where a.pdf does not exist. Today the test sees only the text that ExecutarPrograma chose. With the context added, the message starts with "pdftotext falhou ao ler a página 5 de a.pdf (arquivo inexistente): " and then carries that same text. InfoPdf on the same path gives "pdfinfo falhou ao ler a.pdf (arquivo inexistente): ", because a page of 0 is left out of the message. CampoInfoPdf probably gains the same context through InfoPdf.

For AcharPalavra I collect three facts from the list it already receives: how many words were read in the searched range, which other pages hold the exact word, and which words in the range contain it. If "Resumo:" is asked for on page 3, page 3 has 40 words and the word is on page 2, the present message is "palavra ausente: Resumo: (página 3)". The new one continues with "; palavras lidas: 40; em outras páginas: 2". If "Pedido:" is searched on any page and the only word read is "Pedido:123", the new message is "palavra ausente: Pedido: (qualquer página); palavras lidas: 1; contida em: Pedido:123".

A short text such as "1" can be part of most words on a page of figures, so I stop after five containing words. The same limit keeps an empty search text from copying the page into the message. Page numbers are listed once each by comparing with the last one noted, which works because PalavrasPdf produces words in page order. EnumerarTexto, from the text helpers already included, joins both lists. The function still records a non-fatal failure and returns the zero word, so the rest of the test runs as before.

A test of this should call the helpers with a path that does not exist and check that the std::runtime_error names both the tool and the path. It should also render a blank image for LerCodigos and look for the hint. For AcharPalavra, a hand-made word list with EXPECT_NONFATAL_FAILURE can pin down the other page, the containing word and the "qualquer página" wording. The start of the message, up to the opening parenthesis, is unchanged.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "Programa.h"
 #include "platform/rtl/ConfiguracaoFormato.h"
@@ -41,6 +42,30 @@
 private:
     std::unique_ptr<QGuiApplication> aplicacao_;
 };
+
+// Runs one of the tools on Arquivo. ExecutarPrograma discards the tool's standard error, so a failure is raised
+// again, still as std::runtime_error, with the tool, the file and the page (0: no page in particular) in front.
+// Observacao names a likely cause when the file is there.
+std::string ExecutarFerramenta(const std::vector<std::string>& Argumentos, const std::string& Arquivo, int Pagina = 0,
+                               const std::string& Observacao = "") {
+    try {
+        return ExecutarPrograma(Argumentos);
+    } catch (const std::runtime_error& e) {
+        std::ostringstream mensagem;
+        mensagem << Argumentos.front() << " falhou ao ler ";
+        if (Pagina > 0) mensagem << "a página " << Pagina << " de ";
+        mensagem << Arquivo;
+        // The error code keeps the check from throwing over the failure being reported; when it is
+        // set, nothing is known about the file.
+        std::error_code erro;
+        if (!std::filesystem::exists(Arquivo, erro) && !erro)
+            mensagem << " (arquivo inexistente)";
+        else if (!Observacao.empty())
+            mensagem << " (" << Observacao << ")";
+        mensagem << ": " << e.what();
+        throw std::runtime_error(mensagem.str());
+    }
+}
 
 }  // namespace
 
@@ -68,12 +93,12 @@
     // standard output.
     if (Pagina > 0) args.insert(args.end(), {"-f", std::to_string(Pagina), "-l", std::to_string(Pagina)});
     args.insert(args.end(), {Pdf, "-"});
-    return ExecutarPrograma(args);
+    return ExecutarFerramenta(args, Pdf, Pagina);
 }
 
-std::string InfoPdf(const std::string& Pdf) { return ExecutarPrograma({"pdfinfo", "-enc", "UTF-8", Pdf}); }
+std::string InfoPdf(const std::string& Pdf) { return ExecutarFerramenta({"pdfinfo", "-enc", "UTF-8", Pdf}, Pdf); }
 
-std::string FontesPdf(const std::string& Pdf) { return ExecutarPrograma({"pdffonts", Pdf}); }
+std::string FontesPdf(const std::string& Pdf) { return ExecutarFerramenta({"pdffonts", Pdf}, Pdf); }
 
 std::string CampoInfoPdf(const std::string& Pdf, const std::string& Campo) {
     std::istringstream linhas(InfoPdf(Pdf));
@@ -99,7 +124,7 @@
 }  // namespace
 
 std::vector<TPalavraPdf> PalavrasPdf(const std::string& Pdf) {
-    std::string html = ExecutarPrograma({"pdftotext", "-bbox", "-enc", "UTF-8", Pdf, "-"});
+    std::string html = ExecutarFerramenta({"pdftotext", "-bbox", "-enc", "UTF-8", Pdf, "-"}, Pdf);
     std::vector<TPalavraPdf> palavras;
     static const std::regex pagina("<page ");
     // The text group can stop at the first "<" because one inside a word arrives as "&lt;". One
@@ -123,7 +148,24 @@
 TPalavraPdf AcharPalavra(const std::vector<TPalavraPdf>& Palavras, const std::string& Texto, int Pagina) {
     for (const auto& p : Palavras)
         if (p.Texto == Texto && (Pagina == 0 || p.Pagina == Pagina)) return p;
-    ADD_FAILURE() << "palavra ausente: " << Texto << " (página " << Pagina << ")";
+    // What was extracted tells the likely causes apart: the word is on another page, it runs into
+    // its neighbour, or the page has no text at all.
+    std::vector<std::string> paginas, parecidas;
+    size_t lidas = 0;
+    for (const auto& p : Palavras) {
+        const std::string numero = std::to_string(p.Pagina);
+        // The words come in page order, so comparing with the last page noted lists each page once.
+        if (p.Texto == Texto && (paginas.empty() || paginas.back() != numero)) paginas.push_back(numero);
+        if (Pagina != 0 && p.Pagina != Pagina) continue;
+        ++lidas;
+        // Limited to five: a short text such as "1" can be part of most words of a page.
+        if (parecidas.size() < 5 && p.Texto.find(Texto) != std::string::npos) parecidas.push_back(p.Texto);
+    }
+    std::string detalhe = "; palavras lidas: " + std::to_string(lidas);
+    if (!paginas.empty()) detalhe += "; em outras páginas: " + EnumerarTexto(paginas);
+    if (!parecidas.empty()) detalhe += "; contida em: " + EnumerarTexto(parecidas);
+    ADD_FAILURE() << "palavra ausente: " << Texto << " ("
+                  << (Pagina == 0 ? "qualquer página" : "página " + std::to_string(Pagina)) << ")" << detalhe;
     return {};
 }
 
@@ -131,12 +173,16 @@
     const std::string prefixo = PastaArtefatosImpressao() + "/" + Nome;
     // With -singlefile pdftoppm adds no page number to the name, which is why the path returned
     // below is known beforehand. The same Nome overwrites the earlier image.
-    ExecutarPrograma({"pdftoppm", "-png", "-singlefile", "-r", std::to_string(Dpi), "-f", std::to_string(Pagina), "-l",
-                      std::to_string(Pagina), Pdf, prefixo});
+    ExecutarFerramenta({"pdftoppm", "-png", "-singlefile", "-r", std::to_string(Dpi), "-f", std::to_string(Pagina),
+                        "-l", std::to_string(Pagina), Pdf, prefixo},
+                       Pdf, Pagina);
     return prefixo + ".png";
 }
 
-std::string LerCodigos(const std::string& Png) { return ExecutarPrograma({"zbarimg", "--quiet", "--raw", Png}); }
+std::string LerCodigos(const std::string& Png) {
+    // zbarimg also exits non-zero when it reads the image and finds no code in it.
+    return ExecutarFerramenta({"zbarimg", "--quiet", "--raw", Png}, Png, 0, "pode não haver código legível na imagem");
+}
 
 TComServicoGravador::TComServicoGravador() {
     auto servico = std::make_unique<TServicoImpressaoGravador>();
